In the settings dialog, a user who has changed several options on a tab has no way back to the program's standard values except remembering them and setting each one by hand. Please add a button that puts the default values into the tab being viewed, for the error handling, receipt, optional data and protocol tabs. Other tabs must stay as they are, and the printer engine must receive nothing until OK is pressed. The button should be unavailable when the tab already shows its defaults, and on the communication tab, because a port choice there acts at once.

The dialog is filled from values_, and the constructor is the one place where the starting state is put together. It takes a default-constructed OptionsValues, sets charset to 3 and calls toControls. After that the defaults are not available to the user anywhere: the button box holds only OK and Anuluj. Somebody who has tried another discount method, ticked the time measurement and changed the deposit rule has to remember what each of them was.

The need is for a button that works on one tab. A reset of the whole dialog would be simpler to wire, but it would be a blunt tool: a user who wants the standard receipt options back does not expect the cashier's name to be replaced as well. The tab being viewed is also the only part whose change the user can see happen, so I take Pages->currentIndex() as the scope.

The communication tab needs separate treatment. A port choice acts at once, while everything else in the dialog waits for OK. The default for both ports in OptionsValues is "Brak", which means no port, and putting that into the boxes would either disconnect the printer immediately or leave the box disagreeing with the engine until OK. Neither is a harmless default, so the button stays disabled on that tab.

The first thing to settle is what the defaults are. OptionsValues initialises charset to 0, but the dialog starts with 3, which is the MAZOVIA line of CharsetCB. If the button used a plain OptionsValues, it would select WINDOWS, which is not what the dialog itself starts from. I therefore put the starting record into one function, defaultValues, and let the constructor and the button both use it. The constructor also writes 3 into kr_.CharacterSet, and I take that number from the same function so that it stands in one place.

The second thing is how the values reach the widgets. toControls already contains every setter that is needed, but it writes all tabs in one run and works from values_. Calling it with defaults would overwrite unsaved choices on the other tabs. Copying its setters into a click handler would leave two lists to keep in step whenever an option is added. I prefer to move the setters for the last four tabs into pageToControls, which takes a tab index and a record, and to have toControls loop over those tabs.

That loop runs from kErrorsPage to kProtocolsPage, and inside each case the setters keep their present order. The error radio button is therefore still set first, then the receipt lists and the time measurement, then the two names and the optional-data box, and finally the protocol and character set. The port boxes and the prefix field stay in toControls itself, ahead of the loop and with the same signal blockers. For the same values_, toControls leaves the same contents in the widgets as it does now.

The header must stay as it is, so I cannot add member functions or a member for the button. This is not a real obstacle, because the widgets and Pages are public members of TOptionsDlg. Functions in the unnamed namespace that take the dialog by reference can do all of the work, and the button pointer only has to live in the lambda that enables or disables it. values_ and model_ are not touched by the button at all.

Leaving those two alone is also what keeps the engine out of it. A click only changes widgets, as if the user had picked the values by hand. OK then carries them on through accept, which reads the widgets into values_ before it runs the OK step. If the user presses Anuluj after using the button, the widgets are treated exactly as they are today after a manual change, and I do not want this feature to alter that rule.

For the enabled state I need the opposite question answered: does the tab show these values? pageShows compares the same widgets that pageToControls sets, case by case, and I keep the two functions next to each other so that a new option is added to both. For the communication tab it falls through to true, which reads as nothing to restore, so the exclusion of that tab needs no extra condition in the handler.

The state has to be refreshed whenever the tab changes or any of the compared widgets changes. I connect currentChanged of Pages, toggled of the radio buttons and check boxes, currentIndexChanged of the four lists and textChanged of the two name fields. currentIndexChanged goes through qOverload<int>, because some Qt versions also have a QString overload and the plain address would be ambiguous there. These signals also fire when toControls sets a widget, so the button follows values loaded by the program and not only those chosen by the user.

The order of events needs a short check. Switching the error type makes two radio buttons emit toggled, and toControls changes widgets one after another, so the refresh can run while a tab is half set. This does no harm, because the refresh has no effect beyond setEnabled and the last change triggers it again with the final state. One direct call after the connections covers the initial state, before any signal has been emitted.

Take the receipt tab with DiscountCB at index 1, DepositCB at index 1 and MeasureCB checked. With the present code the user has to undo three controls. With the new code the button is enabled, one click gives index 0, index 0 and unchecked, and the button goes grey. On the protocol tab, ProtocolCB at 2 and CharsetCB at 0 become 0 and 3, that is POSNET and MAZOVIA. If the error tab had its fourth radio button selected meanwhile, it still has it afterwards.

The keyboard matters too. OK is the dialog's default button, and a push button inside a dialog can take that role over when it gets the focus. I switch autoDefault off for the new button so that Enter does not start to mean a reset. I give it ResetRole, which lets QDialogButtonBox place it where the platform expects such a button, and it does not trigger the accepted or rejected signals. I do not add a confirmation question, since the result is visible at once and does not reach the engine before OK.

A test should open the dialog, change one widget on each of the four tabs and click the button on one of them, then check that only that tab has returned to its defaults. It should check that CharsetCB goes to index 3 and not 0, since that is the easiest value to get wrong. It should also check that the engine's fields are unchanged until accept runs, and that the button is disabled on the communication tab and on a tab already at its defaults.

@@ -5,7 +5,9 @@
  * in those two copies so that the widgets show what the model kept. A port choice acts at once: a
  * new printer port is selected in the engine, and a new PC2 port goes through model_.pc2Changed.
  * The onPortProperties and onErrorType handlers receive the properties clicks and the accepted
- * error type.
+ * error type. The "Domyślne" button puts the default values into the widgets of the current tab;
+ * like any other choice there, they reach the engine only with OK. It leaves the ports alone,
+ * because a port choice does not wait for OK.
  */
 #include "service/windows/options_dlg.h"
 
@@ -63,6 +65,91 @@
                                         "Odsyłanie kodu błędu",
                                         "Odczytywanie statusu DLE + ENQ"};
 
+// Indices of the tabs in Pages, in the order the constructor adds them.
+enum PageIndex : int {
+    kCommunicationPage,
+    kErrorsPage,
+    kReceiptPage,
+    kOptionalPage,
+    kProtocolsPage,
+};
+
+// The values the dialog starts with and the "Domyślne" button returns to. The character set is
+// MAZOVIA (3), not the first line of its list.
+OptionsValues defaultValues() {
+    OptionsValues values;
+    values.charset = 3;
+    return values;
+}
+
+// Puts the values of one tab into its widgets. The communication tab has no case here: its
+// fields need their signals blocked, and toControls fills them itself.
+void pageToControls(TOptionsDlg& dlg, int page, const OptionsValues& values) {
+    switch (page) {
+        case kErrorsPage:
+            // errorType must be between 0 and 5, because it indexes the six radio buttons
+            // directly.
+            dlg.ErrorType[values.errorType]->setChecked(true);
+            break;
+        case kReceiptPage:
+            dlg.DiscountCB->setCurrentIndex(values.discount);
+            dlg.DepositCB->setCurrentIndex(values.deposit);
+            dlg.MeasureCB->setChecked(values.measurePrintTime);
+            break;
+        case kOptionalPage:
+            dlg.CashNameEd->setText(QString::fromStdString(values.cashName));
+            dlg.CashierNameEd->setText(QString::fromStdString(values.cashierName));
+            dlg.OptionalCB->setChecked(values.useOptional);
+            break;
+        case kProtocolsPage:
+            dlg.ProtocolCB->setCurrentIndex(values.protocol);
+            dlg.CharsetCB->setCurrentIndex(values.charset);
+            break;
+    }
+}
+
+// Whether the widgets that pageToControls sets for this tab already show the values. True for
+// the communication tab, which has nothing to restore.
+bool pageShows(const TOptionsDlg& dlg, int page, const OptionsValues& values) {
+    switch (page) {
+        case kErrorsPage:
+            return dlg.ErrorType[values.errorType]->isChecked();
+        case kReceiptPage:
+            return dlg.DiscountCB->currentIndex() == values.discount &&
+                   dlg.DepositCB->currentIndex() == values.deposit &&
+                   dlg.MeasureCB->isChecked() == values.measurePrintTime;
+        case kOptionalPage:
+            return s(dlg.CashNameEd->text()) == values.cashName &&
+                   s(dlg.CashierNameEd->text()) == values.cashierName &&
+                   dlg.OptionalCB->isChecked() == values.useOptional;
+        case kProtocolsPage:
+            return dlg.ProtocolCB->currentIndex() == values.protocol &&
+                   dlg.CharsetCB->currentIndex() == values.charset;
+    }
+    return true;
+}
+
+// Makes the button restore the current tab, and keeps it enabled only while that tab differs
+// from its defaults. All pages must exist already.
+void connectDefaultsButton(TOptionsDlg& dlg, QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg] {
+        pageToControls(dlg, dlg.Pages->currentIndex(), defaultValues());
+    });
+    const auto refresh = [&dlg, button] {
+        button->setEnabled(!pageShows(dlg, dlg.Pages->currentIndex(), defaultValues()));
+    };
+    QObject::connect(dlg.Pages, &QTabWidget::currentChanged, &dlg, refresh);
+    for (auto* radio : dlg.ErrorType)
+        QObject::connect(radio, &QRadioButton::toggled, &dlg, refresh);
+    for (auto* check : {dlg.MeasureCB, dlg.OptionalCB})
+        QObject::connect(check, &QCheckBox::toggled, &dlg, refresh);
+    for (auto* box : {dlg.DiscountCB, dlg.DepositCB, dlg.ProtocolCB, dlg.CharsetCB})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, refresh);
+    for (auto* edit : {dlg.CashNameEd, dlg.CashierNameEd})
+        QObject::connect(edit, &QLineEdit::textChanged, &dlg, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TOptionsDlg::TOptionsDlg(engine::TKR270& kr, std::vector<std::string> ports, QWidget* parent)
@@ -70,8 +157,9 @@
     setObjectName("OptionsDlg");
     setWindowTitle(u("Ustawienia programu"));
     setHelpContext(this, kHelpOptions);
-    kr_.CharacterSet = 3;
+    kr_.CharacterSet = defaultValues().charset;
     auto* layout = new QVBoxLayout(this);
+    // The order of the tabs is the order of PageIndex.
     Pages = new QTabWidget;
     Pages->addTab(communicationPage(), u("Komunikacja"));
     Pages->addTab(errorsPage(), u("Błędy"));
@@ -82,6 +170,10 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(u("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(u("Anuluj"), QDialogButtonBox::RejectRole);
+    auto* defaults = buttons->addButton(u("Domyślne"), QDialogButtonBox::ResetRole);
+    // Enter keeps meaning OK, also after this button was used.
+    defaults->setAutoDefault(false);
+    connectDefaultsButton(*this, defaults);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsDlg::reject);
@@ -102,8 +194,8 @@
     PrefixLb->setEnabled(false);
     // First values into the engine: every list at its first line, error type 0, then the show
     // and OK steps.
-    values_.charset = 3;
-    // values_.charset 3 puts CharsetCB on its fourth line when the widgets are filled.
+    values_ = defaultValues();
+    // The default charset 3 puts CharsetCB on its fourth line when the widgets are filled.
     toControls();
     showStep();
     fromControls();
@@ -223,17 +315,9 @@
     PortCB->setEditText(QString::fromStdString(values_.port));
     PC2PortCB->setEditText(QString::fromStdString(values_.pc2Port));
     PrefixEd->setText(QString::fromStdString(values_.commandPrefix));
-    // values_.errorType must be between 0 and 5, because it indexes the six radio buttons
-    // directly.
-    ErrorType[values_.errorType]->setChecked(true);
-    DiscountCB->setCurrentIndex(values_.discount);
-    DepositCB->setCurrentIndex(values_.deposit);
-    MeasureCB->setChecked(values_.measurePrintTime);
-    CashNameEd->setText(QString::fromStdString(values_.cashName));
-    CashierNameEd->setText(QString::fromStdString(values_.cashierName));
-    OptionalCB->setChecked(values_.useOptional);
-    ProtocolCB->setCurrentIndex(values_.protocol);
-    CharsetCB->setCurrentIndex(values_.charset);
+    // The other tabs go through the function that the "Domyślne" button uses for a single tab.
+    for (int page = kErrorsPage; page <= kProtocolsPage; ++page)
+        pageToControls(*this, page, values_);
 }
 
 void TOptionsDlg::fromControls() {
